Escape should close the topmost open popup, but it gives up when the first close button in that popup cannot be pressed. If that button is hidden or covered while another close button of the same popup is on screen, the key does nothing and the popup stays open. Escape should press a close button the user could tap, and still leave lower popups alone.

When Escape reaches a popup layer, the code asks `descendant` for an object named "CloseBtn" and, only when there is none at all, for one named "CloseMenuBtn". `descendant` compares names and nothing else: it walks the children depth first and returns the first match, even if that object is inactive or sits inside an inactive panel. The result goes straight to `tap`. `Input::tap` returns false for an inactive object or one that something else covers, so a single unusable button early in the tree decides the outcome for the whole popup.

Take a popup whose first child is an inactive "Offer" panel with its own "CloseBtn", and whose second child is an active "Panel" with a "CloseBtn" the user can see. Today the search returns the button under "Offer", the tap fails and Escape has no effect, although a click on the other button would work. With the new search, "Offer" is passed over with its subtree, the button under "Panel" is accepted and the tap goes there. A second case is a popup with an inactive "CloseBtn" and a usable "CloseMenuBtn". Today the fallback is never tried, because `close` is not null. Afterwards the first search comes back empty and "CloseMenuBtn" is pressed.

Checking only the active flag would fix hidden buttons but not covered ones, for instance an outer close button lying under an inner panel that has its own. `Input::reachable` already answers whether a tap at an object would arrive, without pressing anything, so I let the search take a test and pass that call in. Trying `tap` on each match in turn would also work, but it mixes pressing with searching, and I prefer to settle on one target first. The test is a template parameter, so the helper stays a free function that knows nothing about `Input`. Skipping inactive children is then mostly a saving, since nothing below them can be reached, and it avoids pointless hit tests.

The order of preference stays: depth first in child order, "CloseBtn" before "CloseMenuBtn". If the first match is reachable, it is still the one chosen, so popups that close properly today behave the same. A match that is refused no longer ends the walk, and its own children are searched as well. When no button passes, `close` is null and the function still returns at this layer, so Escape does not fall through to a lower popup or to the search behind it. The comment there needs rewording, because the failure now means that no close button is reachable.

Tests should pin down four things: a hidden "CloseBtn" ahead of a visible one, a covered one ahead of a reachable one, a hidden "CloseBtn" beside a usable "CloseMenuBtn", and a top popup with no reachable close button above another open popup. In the last case `Press("Escape")` should return false and the lower popup should stay open.

@@ -25,11 +25,15 @@
 }
 
 // Searches depth first in child order: a child is compared before its own subtree, and the first
-// match wins. The root's own name is not tested.
-engine::SceneObject* descendant(engine::SceneObject& root, std::string_view name) {
+// match that `usable` accepts wins. A match it refuses does not end the search, so a button that
+// cannot be pressed does not hide a later one that can. Inactive children are passed over with
+// everything below them. The root itself is not tested.
+template <class Usable>
+engine::SceneObject* descendant(engine::SceneObject& root, std::string_view name, const Usable& usable) {
   for (auto* c : root.children()) {
-    if (c->name() == name) return c;
-    if (auto* found = descendant(*c, name)) return found;
+    if (!c->activeSelf()) continue;
+    if (c->name() == name && usable(*c)) return c;
+    if (auto* found = descendant(*c, name, usable)) return found;
   }
   return nullptr;
 }
@@ -98,10 +102,13 @@
   for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
     engine::SceneObject* layer = *it;
     if (!layer->activeSelf() || std::find(popups.begin(), popups.end(), layer) == popups.end()) continue;
-    engine::SceneObject* close = descendant(*layer, "CloseBtn");
-    if (!close) close = descendant(*layer, "CloseMenuBtn");
-    // Returns even when the tap fails, so Escape never reaches a lower popup or the search behind
-    // this one.
+    // A popup may hold several close buttons, some of them hidden or covered: only one that a tap
+    // would reach counts.
+    const auto reachable = [this](const engine::SceneObject& button) { return input_.reachable(button); };
+    engine::SceneObject* close = descendant(*layer, "CloseBtn", reachable);
+    if (!close) close = descendant(*layer, "CloseMenuBtn", reachable);
+    // Returns even when no close button can be reached, so Escape never gets to a lower popup or
+    // the search behind this one.
     return tap(close);
   }
   // With no popup open, Escape ends a search whose field no longer has the keyboard.
